The tests for the statistics chart and its table only work with figures of zero or more. A region whose returns exceed its sales gives a figure below zero, and nothing checks that case today. A lost minus sign, a misplaced thousands separator or a scale that still starts at zero would go unnoticed. Please cover figures below zero in the data-point labels, the figures' range, the flat and 3-D bar, horizontal bar and line charts, the turned 3-D view, and the table in both of its number formats. The existing checks must stay.

The gap shows first in the label test. It calls `DataPointLabel` with the fixed value 1234.6 and the fixed share 12.46, and only the component number varies between its four cases. The value is therefore positive in every call, and the test says nothing about how a minus sign and the thousands point go together.

The figures test has the same limit. Its comment says that the smallest figure present is 50, and it expects the range to be the pair 0.0 and 1200.5. That pins down the rule that 0 is included in the range, but only at the lower end. An implementation that simply returned 0.0 as the minimum would pass this check.

Figures below zero are ordinary data for a sell-out statistic, because returns can exceed sales in a region and a year. They are also where number formatting and drawing code tend to go wrong. Grouping code may count the minus sign as a digit, and a bar may be drawn with a height that ignores the sign.

I want a second fixture rather than a negative figure inside `crosstab`. Existing expectations such as "1,201" and the range up to 1200.5 rest on the figures of `crosstab`, so changing them would mean rewriting checks that are fine as they are. The new fixture, `withReturns`, has the same three regions and two years, including the empty cell for Campania in 2023.

I choose its two negative figures with the formatting in mind. The figure -1900.25 has a thousands group, so it needs both a minus sign and a separator. The figure -800 has exactly three digits before the decimals, which is the case where faulty grouping would print "-,800". The positive figures are 1200.25, 950.75 and 750, and none of the five lies halfway between two whole numbers, so the labels do not depend on how a tie is rounded.

For the labels I move the value into the table of cases, next to the components. The four present cases keep 1234.6 and their expected texts. Under the present lines no call has a negative value. Under the new ones, `DataPointLabel(-1234.6, 12.46, 1)` must give "-1.235" with the Italian separators, and components 3 must give "-1.235 (12,5%)". Two more cases, -800 and -1234567, expect "-800" and "-1.234.567", so both the missing group and the repeated group are covered. The failure message has to print the value as well, because the component number alone no longer identifies a case.

For the range I rely on what `StatisticChartFigures` declares: the smallest and largest figure, 0 included. With `withReturns` the expected pair is -1900.25 and 1200.25, whereas the present test only ever sees a lower end of 0.0. I also want a result whose figures are all below zero. With -85 and -40 the range must run from -85 to 0, which checks that 0 is included at the upper end too.

The empty cell needs a check beside the negative figures. `value` returns 0 for a cell without rows, so in a series with negative figures that 0 is larger than one of the real figures. `hasValue` must still be false for the empty cell and true for the cell holding -1900.25.

For the pictures, a minimum share of ink is a poor check, because a chart that draws -800 as a bar of 800 upwards has plenty of ink. Instead I let the fixture take a sign, so that -1 turns every figure over. A chart that ignored the sign in both its scale and its shapes would draw the same picture for the two results, so the pictures must differ. Two blank pictures would be equal as well, so the comparison also catches a chart that draws nothing at all.

That comparison only means something if the data-point labels are off, since "-800" and "800" would make the pictures differ on their own. So I read the labels first with components 1 and then compare the pictures with components 0. The legend stays on in both pictures. It probably holds only the series names, and those are the same for both results.

The label texts are compared as a sorted list. `labelTexts` returns them in drawing order, and that order may well differ between a flat chart and a 3-D one. It is not what this test is about. Sorting both sides still checks the number of labels and each text, so "-1,900" and "-800" have to be there along with the three positive figures.

I limit the drawing test to bars, horizontal bars and lines, each in its flat and its 3-D form. For these types the meaning of a negative figure is plain: it lies on the other side of zero. Pies are a separate question, because a slice cannot have a negative size. For the same reason I do not assert the share of a point in a series with negative figures, which `StatisticChartFigures` describes only as a share of the series' positive total.

The turned 3-D view deserves its own check, because `PaintChart3D` projects the scene anew for each rotation and elevation. I use rotation 140 and elevation 60, where heights are still visible. Straight from above, an orthogonal projection would hide the height of a bar. I fill both images with white before painting, because a new `QImage` has undefined contents and leftover pixels could make two pictures differ for the wrong reason.

The table is the last place. It shows the same figures through the result's number format, and the present checks there end with "1,201" for a quantity. With the new fixture the sums must read "-1,900.25" and "-800.00", and the same cells in a quantity result must read "-1,900" and "-800". The edit role must still give the bare -1900.25, and the cell without rows must stay empty rather than turn into a zero. The program itself does not change, and each new expectation follows from the declared formats and rules, so the tests should pass as the code stands.

@@ -1,7 +1,8 @@
 // The chart and the table without the window: every type of the chart-type set
 // draws the figures (flat ones through Qt Charts, the others with the 3-D look),
 // the data-point labels read as the program writes numbers, and the table shows
-// the figures in the result's format.
+// the figures in the result's format. Figures below zero (returns above the
+// sales) keep their sign in all of these.
 #include "StatisticChart2D.h"
 #include "StatisticChart3D.h"
 #include "StatisticChartView.h"
@@ -39,6 +40,21 @@
     return r;
 }
 
+// The same regions and years with returns above the sales in two cells, whose figures lie below
+// zero. A sign of -1 turns every figure over; the empty cell stays empty.
+StatisticResult withReturns(double sign = 1, bool quantity = false)
+{
+    // One figure below zero has a thousands group, the other exactly three digits: the case in
+    // which a separator could end up right behind the minus sign.
+    StatisticResult r;
+    r.setLayout({"Region", "Y 2023", "Y 2024"}, true, quantity);
+    r.appendRow("01", {"Piemonte", sign * 1200.25, sign * -800.0});
+    r.appendRow("03", {"Lombardia", sign * -1900.25, sign * 950.75});
+    r.appendRow("15", {"Campania", QVariant(), sign * 750.0});
+    r.title = "SELLOUT";
+    return r;
+}
+
 // The share of the picture that is not the white background.
 double inked(const QImage& image)
 {
@@ -69,12 +85,24 @@
     // The components add up like bits: 1 asks for the value, 2 for the percentage, 3 for both with
     // the percentage in brackets. 1234.6 is rounded to 1235 before the thousands point goes in,
     // and 12.46 to one decimal.
+    // Below zero the minus sign comes first and does not count as a digit of a group.
     const struct {
+        double value;
         int components;
         const char* label;
-    } cases[] = {{0, ""}, {1, "1.235"}, {2, "12,5%"}, {3, "1.235 (12,5%)"}};
+    } cases[] = {
+        {1234.6, 0, ""},
+        {1234.6, 1, "1.235"},
+        {1234.6, 2, "12,5%"},
+        {1234.6, 3, "1.235 (12,5%)"},
+        {-1234.6, 1, "-1.235"},
+        {-1234.6, 3, "-1.235 (12,5%)"},
+        {-800.0, 1, "-800"},
+        {-1234567.0, 1, "-1.234.567"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(DataPointLabel(1234.6, 12.46, c.components), QString::fromUtf8(c.label)) << c.components;
+        EXPECT_EQ(DataPointLabel(c.value, 12.46, c.components), QString::fromUtf8(c.label))
+            << c.value << ", components " << c.components;
 }
 
 TEST(StatisticChartDrawing, FiguresComeFromTheResultWithEmptyCellsApart)
@@ -92,6 +120,26 @@
     EXPECT_NEAR(f.share(1, 0), 85.0 / 210.25 * 100, 1e-9);
     // The range starts at 0 although the smallest figure present is 50.
     EXPECT_EQ(f.range(), std::make_pair(0.0, 1200.5));
+}
+
+TEST(StatisticChartDrawing, FiguresBelowZeroKeepTheirSignAndWidenTheRange)
+{
+    const StatisticChartFigures f = StatisticChartFigures::FromResult(withReturns());
+    EXPECT_EQ(f.value(0, 1), -1900.25);
+    EXPECT_EQ(f.value(1, 0), -800.0);
+    // The empty cell reads as 0, which is more than the figure beside it, and still is no figure.
+    EXPECT_TRUE(f.hasValue(0, 1));
+    EXPECT_FALSE(f.hasValue(0, 2));
+    EXPECT_EQ(f.range(), std::make_pair(-1900.25, 1200.25));
+
+    // With every figure below zero it is the upper end of the range that stays at 0.
+    StatisticResult r;
+    r.setLayout({"Region", "Value"}, false, false);
+    r.appendRow("01", {"Piemonte", -85.0});
+    r.appendRow("03", {"Lombardia", -40.0});
+    const StatisticChartFigures below = StatisticChartFigures::FromResult(r);
+    EXPECT_EQ(below.minimum(), -85.0);
+    EXPECT_EQ(below.maximum(), 0.0);
 }
 
 TEST(StatisticChartDrawing, EveryChartTypeDrawsTheFiguresWithTheirLabels)
@@ -128,6 +176,39 @@
     }
 }
 
+TEST(StatisticChartDrawing, BarsAndLinesDrawFiguresBelowZero)
+{
+    const StatisticChartFigures f = StatisticChartFigures::FromResult(withReturns());
+    const StatisticChartFigures turnedOver = StatisticChartFigures::FromResult(withReturns(-1));
+    // The drawing order is not the point here, so both lists are sorted.
+    QStringList expected{"1,200", "-1,900", "-800", "951", "750"};
+    expected.sort();
+    for (const int type : {Bar2D, Bar3D, HorizontalBar2D, HorizontalBar3D, Line2D, Line3D}) {
+        SCOPED_TRACE(type);
+        StatisticChartLook look;
+        look.type = type;
+        look.labelComponents = 1;
+        look.legend = true;
+        StatisticChartView view;
+        view.setFigures(f);
+        view.setLook(look);
+        QStringList labels = view.labelTexts();
+        labels.sort();
+        EXPECT_EQ(labels, expected) << labels.join(", ").toStdString();
+        // Without labels only the drawing itself can tell the figures from the same ones turned
+        // over; a chart that ignored the sign would give the same picture twice.
+        look.labelComponents = 0;
+        const auto picture = [&look](const StatisticChartFigures& figures) {
+            StatisticChartView shown;
+            shown.resize(640, 420);
+            shown.setFigures(figures);
+            shown.setLook(look);
+            return shown.grab().toImage();
+        };
+        EXPECT_NE(picture(f), picture(turnedOver)) << "the sign shows";
+    }
+}
+
 TEST(StatisticChartDrawing, PiesLabelEverySliceWithValueAndShare)
 {
     StatisticResult r;
@@ -195,6 +276,32 @@
     EXPECT_NE(a, b) << "another view";
     EXPECT_GT(inked(b), 0.05);
     EXPECT_EQ(Chart3DLabels(f, look).size(), 0) << "no labels asked for";
+}
+
+TEST(StatisticChartDrawing, TheTurnedThreeDViewShowsTheSignOfTheFigures)
+{
+    const StatisticChartFigures f = StatisticChartFigures::FromResult(withReturns());
+    const StatisticChartFigures turnedOver = StatisticChartFigures::FromResult(withReturns(-1));
+    for (const int type : {Bar3D, HorizontalBar3D, Line3D}) {
+        SCOPED_TRACE(type);
+        StatisticChartLook look;
+        look.type = type;
+        look.rotation = 140;
+        look.elevation = 60;
+        // A new image has undefined contents; white ones can only differ by what is painted.
+        QImage a(500, 360, QImage::Format_RGB32), b(500, 360, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        b.fill(Qt::white);
+        {
+            QPainter p(&a);
+            PaintChart3D(p, QRectF(a.rect()), f, look, true);
+        }
+        {
+            QPainter p(&b);
+            PaintChart3D(p, QRectF(b.rect()), turnedOver, look, true);
+        }
+        EXPECT_NE(a, b) << "the sign shows";
+    }
 }
 
 TEST(StatisticChartDrawing, TheTableShowsTheFiguresInTheResultsFormat)
@@ -217,3 +324,18 @@
     model.setResult(crosstab(true));
     EXPECT_EQ(model.index(0, 1).data().toString(), "1,201") << "quantities in whole numbers";
 }
+
+TEST(StatisticChartDrawing, TheTableShowsFiguresBelowZeroInBothFormats)
+{
+    StatisticTableModel model;
+    model.setResult(withReturns());
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.index(1, 1).data().toString(), "-1,900.25");
+    EXPECT_EQ(model.index(0, 2).data().toString(), "-800.00");
+    EXPECT_EQ(model.index(1, 1).data(Qt::EditRole).toDouble(), -1900.25);
+    EXPECT_EQ(model.index(2, 1).data().toString(), "") << "still an empty cell";
+    model.setResult(withReturns(1, true));
+    EXPECT_EQ(model.index(1, 1).data().toString(), "-1,900");
+    EXPECT_EQ(model.index(0, 2).data().toString(), "-800");
+}
